`--start` takes its position as a count of seconds and nothing else. Someone who wants to begin at 1:02:03 has to work out 3723 first, because `--start 1:02:03` is refused as not being a number. Players show positions as clock times, so `--start` should accept M:SS and H:MM:SS as well, with an optional fraction on the seconds. Plain seconds must keep working exactly as now, including their error text. A malformed clock time should be refused with a one-line message that says what is wrong with it. The usage text should describe the accepted forms.

Today `--start` goes through the same `value` lambda as the other numeric options, and that lambda hands the argument to `parseNumber`. `parseNumber` succeeds only if `strtod` uses the whole text. For `1:30.5`, `strtod` reads the 1 and stops at the colon, so the test for the terminator fails and the user gets "--start takes a number, not '1:30.5'". The refusal is correct for a rate or an attenuation, but a position in a file is commonly written in exactly this form.

The need is specific to `--start`. A clock time means nothing for `--rate`, `--volume` or `--balance`, so I don't want to teach `parseNumber` about colons, because every option that relies on it would then accept them. Instead the lambda gets one more parameter, `clock`, which defaults to false, and the `--start` branch is the one that passes true. The calls for the other options stay as they are written.

I could also give `--start` a branch of its own that reads `argv[i + 1]` directly. That would duplicate the handling of a missing argument and the stepping of the index, which the lambda already does. The lambda also takes the bounds, here 0.0 and 1e9, so a clock time converted to seconds inside it should meet the same range check as plain seconds. That is worth confirming with a test.

Inside the lambda, the colon decides which reader is used. Text with a colon has never been a valid number here, because `strtod` has to use all of it, so no argument that works now can change its meaning. Text without a colon still goes to `parseNumber` and still produces the "takes a number, not" message on failure. `--start 90` therefore gives 90, and `--start abc` is refused in the same words as before.

The new function, `parseClockTime`, splits the text at the colons and folds the parts from the left, multiplying the running total by 60 before it adds the next part. For `1:30.5` the total is 1 after the first part and 90.5 after the second. For `1:02:03` it goes 1, 62, 3723. One loop covers both forms, since the number of parts alone decides whether the first one counts as hours or minutes.

Each part needs a stricter check than `parseNumber` gives. `strtod` takes signs, leading spaces, exponents and hexadecimal, so relying on it alone would let `1:-5` or `1:1e` followed by a digit reach the arithmetic as if they were sensible times. A small helper, `allDigits`, requires one or more decimal digits and nothing else. Only after that check does `parseNumber` convert the part, which also keeps its refusal of infinite values for an absurdly long run of digits.

A fraction makes sense on the seconds alone, so the decimal point is looked for only in the last part. In `1.5:30` the point stays in the first part, `allDigits` fails, and the message says that '1.5' cannot be read. If there is a point in the last part, at least one digit has to follow it, so `1:30.` is refused too. That is slightly stricter than plain seconds, but a clock time that ends in a bare point looks like an unfinished argument.

A part after a colon must have exactly two digits before any fraction. `1:5` is the case that settles this: one person means 1:05 and another has dropped the last digit of 1:50. Starting 45 seconds away from the intended place without a word is worse than an error. The same parts must also stay below 60, so `1:75` is treated as a typing mistake instead of being turned quietly into 135 seconds.

The first part has neither limit. `90:00` is a natural way to write an hour and a half and gives 5400, and `100:00:00` is fine as a count of hours. There can be at most three parts; a fourth, as in `1:02:03:04`, is refused because I would have to guess whether the extra part means days or frames.

Since there are now several ways to get a clock time wrong, a single "not a time" message would leave the user guessing. This code answers a mistake with a one-line reason, so `parseClockTime` fills in `reason` and the lambda puts it in parentheses after the accepted forms. For `1:75` the present code says "--start takes a number, not '1:75'". The new text is "--start takes seconds, M:SS or H:MM:SS, not '1:75' (minutes and seconds after a colon stay below 60)". An empty part, as in `1:` or `:30`, has its own reason, because quoting an empty string would look odd.

The result goes into `options.startSeconds` as a double in seconds, the member that `--start` fills today. The `Options` struct therefore stays as it is, and the main program, which calls `parseOptions` and gets the same type back, needs no change. The conversion finishes here, and I say so in the comment at the top, so that nobody later looks for a second place that deals with clock times.

The usage text has to follow, because "--start SECONDS" would now describe only one of the forms. I change the placeholder to TIME in both the synopsis and the option list, and give a short example of each form in the list. The names stay within the column where the descriptions begin. If the README repeats this option, it probably wants the same wording, but that is a separate matter.

Tests should pin down accepted values first: `90` gives 90, `1:30.5` gives 90.5, `1:02:03` gives 3723 and `90:00` gives 5400. Then the refusals: `1:5`, `1:75`, `1:`, `-1:30`, `1.5:30` and `1:02:03:04`, each with its reason in `error`. Two more guard the boundaries of the feature: `--rate 1:30` must still fail with the "takes a number" message, and `--start 300000:00:00`, which comes to 1.08e9 seconds, should be refused for exceeding the upper bound of 1e9.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, or stops at the first
  * mistake with a one-line reason in `error`. Options that take a value consume the argument after
- * them, so the loop index moves on by two for those. What depends on the whole line, whether a
+ * them, so the loop index moves on by two for those. --start also takes a clock time, which is
+ * turned into seconds here, so Options holds one unit. What depends on the whole line, whether a
  * file is needed, is checked after the loop.
  */
 #include "Options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +27,60 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// True for one or more decimal digits and nothing else. strtod also takes signs, leading spaces,
+// exponents and hexadecimal, none of which belongs in a part of a clock time.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds: "1:30.5" gives 90.5. The first part may be
+// any size, so "90:00" is an hour and a half. A part after a colon has two digits, because "1:5"
+// could be meant as 1:05 or as 1:50, and stays below 60. Only the last part may have a fraction.
+// On a mistake `reason` says what is wrong and `seconds` is left alone.
+bool parseClockTime(const std::string& text, double& seconds, std::string& reason) {
+  double total = 0.0;
+  std::size_t begin = 0;
+  bool last = false;
+  for (int part = 1; !last; ++part) {
+    if (part > 3) {
+      reason = "at most hours, minutes and seconds";
+      return false;
+    }
+    const std::size_t colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+    if (field.empty()) {
+      reason = "a part is empty";
+      return false;
+    }
+    // In an earlier part a point stays in `whole`, where the digit check refuses it.
+    const std::size_t point = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    const bool fractionOk = point == std::string::npos || allDigits(field.substr(point + 1));
+    double number = 0.0;
+    if (!allDigits(whole) || !fractionOk || !parseNumber(field, number)) {
+      reason = "cannot read '" + field + "'";
+      return false;
+    }
+    if (part > 1 && whole.size() != 2) {
+      reason = "two digits must follow a colon";
+      return false;
+    }
+    if (part > 1 && number >= 60.0) {
+      reason = "minutes and seconds after a colon stay below 60";
+      return false;
+    }
+    total = total * 60.0 + number;
+    if (!last) begin = colon + 1;
+  }
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
-  return "usage: vaplay FILE [--rate R] [--volume DB] [--balance B] [--start SECONDS]\n"
+  return "usage: vaplay FILE [--rate R] [--volume DB] [--balance B] [--start TIME]\n"
          "              [--render-when-paused] [--output FILE.wav] [--properties] [--stats]\n"
          "              [--system-graph]\n"
          "Plays a sound file through the VaAudioRender renderer, in real time: RIFF/WAVE as\n"
@@ -37,7 +89,8 @@
          "  --rate R              playback rate, 0.5 to 2.0, at constant pitch (default 1.0)\n"
          "  --volume DB           attenuation in dB, -100 to 0 (default 0)\n"
          "  --balance B           dB taken off the other side, -100 (left only) to 100 (right only)\n"
-         "  --start SECONDS       start this far into the file\n"
+         "  --start TIME          start this far into the file: seconds (90.5), M:SS (1:30.5)\n"
+         "                        or H:MM:SS (1:02:03)\n"
          "  --render-when-paused  keep playing what is queued while paused\n"
          "  --output FILE.wav     play through the virtual sound device into FILE.wav\n"
          "                        instead of PulseAudio\n"
@@ -58,14 +111,22 @@
   Options options;
   // Reads the argument after `name` into `out` and leaves `i` on it, so the loop's increment steps
   // past it. The argument is taken whatever it starts with, which is what lets "--volume -10"
-  // work. Both bounds are allowed.
-  auto value = [&](int& i, const std::string& name, double& out, double low, double high) {
+  // work. Both bounds are allowed. With `clock` set, text with a colon in it is read as a clock
+  // time and `out` gets seconds; text without one is read as a number either way.
+  auto value = [&](int& i, const std::string& name, double& out, double low, double high,
+                   bool clock = false) {
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return false;
     }
     const std::string text = argv[++i];
-    if (!parseNumber(text, out)) {
+    if (clock && text.find(':') != std::string::npos) {
+      std::string reason;
+      if (!parseClockTime(text, out, reason)) {
+        error = name + " takes seconds, M:SS or H:MM:SS, not '" + text + "' (" + reason + ")";
+        return false;
+      }
+    } else if (!parseNumber(text, out)) {
       error = name + " takes a number, not '" + text + "'";
       return false;
     }
@@ -90,7 +151,9 @@
     } else if (arg == "--balance") {
       if (!value(i, arg, options.balanceDb, -100.0, 100.0)) return std::nullopt;
     } else if (arg == "--start") {
-      if (!value(i, arg, options.startSeconds, 0.0, 1e9)) return std::nullopt;
+      // The one option that is a position in time, so the one that takes a clock time as well.
+      const bool clock = true;
+      if (!value(i, arg, options.startSeconds, 0.0, 1e9, clock)) return std::nullopt;
     } else if (arg == "--render-when-paused") {
       options.renderWhenPaused = true;
     } else if (arg == "--system-graph") {
